The test fixture can create a single catalog column only without OLE DB, so nothing checks that one created by tag agrees with the OLE DB list. Let tests request it for OLE DB too, and check names and SQL types against the DSI_TABLES_METADATA list with and without OLE DB, under ODBC version 3.

The fixture's Column helper calls CreateDSIMetadataColumn with a literal false for the OLE DB flag and forwards only in_isODBCVersion3. A test that wants one column by its tag therefore always gets the variant without OLE DB. This matters because the factory accepts both flags, and the same tag can need another name or type for another client. If creation by tag and the list drifted apart for OLE DB, a test going through Column could not notice.

I give Column an in_isOleDb parameter that defaults to false and place it after in_isODBCVersion3. Putting it first would match the factory's own order, but a call that passes false as its third argument to mean "not ODBC version 3" would then silently change its meaning, since both parameters are bool. The price is that the order is the reverse of the factory's, so a comment says so. Calling the factory directly from the new test would also work, but it would leave the helper with the same limitation.

The new test takes each tag from the list itself instead of naming tags by hand, so I do not have to assume which tag stands behind an OLE DB name. It compares the name and the SQL type. It leaves m_derivedColumnId out, because Column always passes DSI_NOT_DERIVED while a list may mark some columns as derived. An empty list would make the loop pass without checking anything, so the size is asserted first: 9 columns with OLE DB and 5 without.

For example, Column(DSI_TABLES_METADATA, tag) passes false and true as the last two factory arguments today, and it still does with the new default. Column(DSI_TABLES_METADATA, tag, true, true) does not compile at present; with the new parameter it passes true and true. For the first column of the table I expect that to give TABLE_CATALOG where the default probably gives TABLE_CAT, and the comparison with the list pins down such differences.

@@ -70,11 +70,14 @@
     // Creates one column directly, without the list around it, so a test can also ask for a tag
     // that no list would supply. The returned holder owns the column; pointers taken from its
     // getters must not be used after the holder is gone.
+    // The two flags come in the reverse of the factory's order, since most tests leave out the
+    // OLE DB flag.
     AutoPtr<DSIOutputMetadataColumn> Column(DSIMetadataTableID in_tableId, DSIOutputMetadataColumnTag in_tag,
-                                            bool in_isODBCVersion3 = true)
+                                            bool in_isODBCVersion3 = true, bool in_isOleDb = false)
     {
         return DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
-            &m_handles.m_statement, in_tableId, in_tag, DSI_NOT_DERIVED, Helper(), false, in_isODBCVersion3);
+            &m_handles.m_statement, in_tableId, in_tag, DSI_NOT_DERIVED, Helper(), in_isOleDb,
+            in_isODBCVersion3);
     }
 
     const DSIDataEngine::CatalogFunctionHelper& Helper()
@@ -256,6 +259,26 @@
         Column(DSI_STATISTICS_METADATA, DSI_TAG_ASC_OR_DESC)->GetMetadata()->GetLengthOrIntervalPrecision());
 }
 
+// A column created by its tag alone has the name and type that it has in the list, with the OLE DB
+// flag as well as without it.
+TEST_F(OutputColumnsTest, SingleColumnsMatchTheList)
+{
+    for (bool isOleDb : {false, true})
+    {
+        OwnedColumns columns;
+        DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
+            &m_handles.m_statement, DSI_TABLES_METADATA, isOleDb, true, columns.m_columns, Helper(), nullptr);
+        // An empty list would let the loop below pass without a single comparison.
+        ASSERT_EQ(isOleDb ? 9u : 5u, columns.m_columns.size());
+        for (const DSIOutputMetadataColumn* listed : columns.m_columns)
+        {
+            AutoPtr<DSIOutputMetadataColumn> single = Column(DSI_TABLES_METADATA, listed->m_tag, true, isOleDb);
+            EXPECT_EQ(NameOf(*listed), NameOf(*single)) << "tag " << listed->m_tag;
+            EXPECT_EQ(listed->GetMetadata()->GetSqlType(), single->GetMetadata()->GetSqlType());
+        }
+    }
+}
+
 TEST_F(OutputColumnsTest, ColumnSizesOfTheHelper)
 {
     // The limit is set before this test first fetches the helper. It must show up as the size of
